On the capital-cost screen, once a major head or sub-head has been marked for deletion, the user has no direct way to change their mind. Clicking the marked head again and answering Cancel leaves it grey and its delete button ready to act. Cancel on the marked head should withdraw the deletion, so that a later stray click cannot delete it. Cancel on any other head should still change nothing.

When the user clicks a head's description, `askDescription` shows a Yes/No/Cancel question and returns 1, 0 or -1. `gridClicked` acts on 1 by opening the editor and on 0 by calling `offerDeletion`, but it has no case for -1. After a No, `offerDeletion` paints the row with `kMarked`, shows the delete button and stores the row in `delMainRow_` or `delSubRow_`. A later Cancel undoes none of that. The user can move the mark to another head by answering No there, but that only puts a different head at risk.

Cancel is the natural answer to give this meaning. The question already offers it, so no new button or wording is needed, and the two existing answers keep their behaviour. I limit the withdrawal to the head that is marked. Someone who clicks a different head by mistake and cancels expects nothing to happen, and clearing a mark elsewhere in the grid would surprise them. Yes also leaves the mark alone, because editing a description says nothing about the pending deletion.

Take a major-head grid with rows 1 to 3, where the user answers No on row 2. Row 2 turns grey in columns 0 and 1, `cmdDelMainHead_` is shown and `delMainRow_` becomes 2. If the user clicks row 2 again and cancels, the present code leaves all three as they are. With the new code the row turns white, the button is hidden and `delMainRow_` returns to -1, the value the member starts with. If the user cancels on row 3 instead, 3 differs from the stored 2, so the mark on row 2 and its button stay. The sub-head grid works the same way with `cmdDelSubHead_` and `delSubRow_`.

The test for a withdrawal compares row numbers and does not look at cell colours. This matters because clicking column 2 of the major heads repaints column 0 white without touching `delMainRow_`, so colour alone is not a reliable sign of a pending deletion. Marking and unmarking should paint the same cells, so I move the painting loop out of `offerDeletion` into a small file-local function that both use. The withdrawal is file-local too and takes the stored row by reference, which leaves the class declaration as it is. Since a caller now depends on the -1 from `askDescription`, I also state its three results in a comment.

A test should cover both grids: No followed by Cancel on the same row must clear the colour in both columns and hide the button, while Cancel on another row must leave the mark in place. It should also check that No after a withdrawal marks the head again. Enter on a grid goes through `gridClicked` as well, so the keyboard gets the same behaviour. One thing still to check is that the delete handlers ignore a row of -1. They probably do, since that is the initial value, and the hidden button cannot be clicked in any case.

@@ -30,6 +30,23 @@
 const QColor kMarked(128, 128, 128);
 // The cash flow's column of the NPP's electricity generating utility.
 constexpr int kElecColumn = 2;
+
+// Paints head `row` of a heads grid as the one its delete button acts on and
+// every other head white; with -1 no head is marked.
+void markHead(CellGrid* g, int row) {
+    for (int r = 1; r < g->rows(); ++r)
+        for (int c = 0; c <= 1; ++c) g->setCellBackColor(r, c, r == row ? kMarked : kWhite);
+}
+
+// Takes back the deletion offered for head `row`: its mark goes, and so does
+// the button that would delete it. Nothing changes when `markedRow`, the head
+// the button acts on, is another one.
+void withdrawDeletion(CellGrid* g, int row, QPushButton* del, int& markedRow) {
+    if (row != markedRow) return;
+    markHead(g, -1);
+    del->hide();
+    markedRow = -1;
+}
 }  // namespace
 
 // ---- placing the editor ----
@@ -42,12 +59,12 @@
     const MsgAnswer a = ctx_.prompter.message(
         "If you want to edit the description Click 'yes'\r     ELSE\rClick 'No' to delete.", MsgButtons::YesNoCancel,
         MsgIcon::Question, "Edit/Select");
+    // 1 to edit, 0 to delete, -1 for Cancel.
     return a == MsgAnswer::Yes ? 1 : a == MsgAnswer::No ? 0 : -1;
 }
 
 void FrmCapCost::offerDeletion(CellGrid* g, int row, QPushButton* del, const char* text) {
-    for (int r = 1; r < g->rows(); ++r)
-        for (int c = 0; c <= 1; ++c) g->setCellBackColor(r, c, r == row ? kMarked : kWhite);
+    markHead(g, row);
     del->show();
     (g == fgCCMH_ ? delMainRow_ : delSubRow_) = row;
     ctx_.prompter.message(text, MsgButtons::Ok, MsgIcon::Information, "Information");
@@ -68,6 +85,7 @@
             const int answer = askDescription();
             if (answer == 1) openEditorOver(frameCCMH_, g, row, col);
             if (answer == 0) offerDeletion(g, row, cmdDelMainHead_, "Now Click 'Delete Selected major head'");
+            if (answer == -1) withdrawDeletion(g, row, cmdDelMainHead_, delMainRow_);
         }
         return;
     }
@@ -82,6 +100,7 @@
         const int answer = askDescription();
         if (answer == 1) openEditorOver(frameCCSH_, g, row, col);
         if (answer == 0) offerDeletion(g, row, cmdDelSubHead_, "Now Click 'Delete Selected sub-head'");
+        if (answer == -1) withdrawDeletion(g, row, cmdDelSubHead_, delSubRow_);
         return;
     }
     // The header row and the caption column take no entry.
